A long `uncertainty` run, or a sweep with `--vary`, cannot be interrupted: both ignore the cancel token that the command streams carry, so they compute to the end however many samples are left. They also keep drawing samples after the CSV has failed to write, for example on a full disk, although the command can then only report the failure.

Both should end promptly with the usual cancellation when the token is cancelled, leaving no unfinished CSV file behind. Both should also stop sampling once a CSV write has failed, with the same failure message and exit status as today.

The uncertainty command starts its run with `WithThreads(0)`, and the sweep with `--vary` does the same at every point. `WithThreads` builds a `RunControl` whose `cancel` member is null. The sweep's own `RunSweep` call passes no control, so it takes the default one, which has no token either. `CommandStreams` carries a `cancel` pointer for exactly this purpose, and neither command reads it when it starts its work. Cancelling the token therefore has no effect on either of them.

The cost is real because of the sizes allowed. An uncertainty run may take 10,000,000 samples, and a varied sweep multiplies its points by its samples. A sweep of 200 points with `--samples 100000` is 20,000,000 model runs. If the token is cancelled while point 10 is being sampled, the present lines still sample the remaining 190 points, write the table and report success.

The second waste sits in the callbacks. Each one appends to the CSV text and calls `Flush()`, but neither looks at what came of the write. `CsvStream` keeps the first failure, drops the rest of the text and reports the failure from `Finish()`. It also offers `Failed()`, so that the rest need not be computed, and these two commands are the kind of caller it is meant for.

For the token, I add a small helper, `ControlOf`, that takes `WithThreads` and fills in `streams.cancel`. The sampling keeps its thread argument of 0, and `RunSweep` gets 1, which is the default it uses today. The numbers cannot change, since the analysis library promises results that do not depend on the threads, and the thread counts stay the same anyway. I leave the `progress` member empty, because showing progress is a different request.

A cancelled run raises `RunCancelled`. I do not catch it in either command, because `RunCommand` is documented to turn it into `Interrupted` with one line on the error stream. Catching it here would mean a second place that chooses the status and the wording. As the exception unwinds, the `TextOutput` is destroyed without having been finished, and its destructor removes the temporary file. Rows already sent to standard output naturally stay there.

The varied sweep needs one more check. A run looks at the token at least every few milliseconds of work, so a point with few samples may finish before it looks at all. `RunSweep` evaluates points in large chunks and may well look only while it evaluates, not between visits. A sweep of many tiny runs could then miss the token for a long time. So the point callback calls `StopIfCancelled` first, which throws `RunCancelled` itself when the token is set. A null token is allowed and means that nothing stops the run.

For the failed write, I considered simply returning early from the callback when `Failed()` is true. That is enough to skip appending, but in the uncertainty command the library would still draw and evaluate each remaining chunk before calling the callback. The sampling is the expensive part there, so the run itself has to end. `RunUncertainty` documents that an exception from its visitor ends the run, and that is the mechanism I use.

Cancelling the token from the callback is not an option. The streams hold it as a pointer to const, and a write failure must not be reported as an interruption. A separate token for write failures would have to be combined with the caller's one, and `RunControl` takes a single token. An empty local type, `CsvUnwritable`, avoids both problems. It carries no message because the stream already keeps the failure.

`FlushOrStop` flushes and throws that type when the stream has failed. `RunAndFinish` runs the computation, catches only `CsvUnwritable`, and then calls `Finish()` in every case that is not some other exception. A complete run is finished as before, and a stopped one gets the first failure back from the same call. The message and exit status therefore still come from the same `FileFailure`, passed to `Report` as today.

In the uncertainty command, the optional output, stream and writer exist only because the table may be absent. Adding a try block around the run would make that part harder to follow. I move it into `RunSamples`, which returns either the result or the file failure. Without `--csv` it runs without a callback. With `--csv` it opens the file before any sample is drawn, and the output, stream and writer are plain locals that outlive the run. The command keeps its order: the CSV is finished first, then the plot is drawn, then the summary is printed.

If the run stops early, the local `result` in `RunSamples` is still empty. That is safe because `Finish()` reports a failure whenever `Failed()` was true, so the function returns the failure and the empty result never reaches the histogram or the summary. The result holds the outputs of all completed samples, up to 320 MB, so I return the local by name, which moves it into the variant.

Take `--samples 10000000` with a CSV on a full disk. The samples come in chunks of 65,536, which makes 153 chunks. Under the present lines all 153 are computed, and only then is the failure reported. Under the new lines the first `Flush()` whose write fails ends the run. A chunk of rows with four outputs each exceeds the stream's piece size of 1 MiB, so that is probably the first chunk.

The gain is smaller for a sweep's table. `Flush()` writes only once 1 MiB has gathered, and each point adds one row, so a short sweep reaches the disk only in `Finish()`. In that case nothing is left to save, and the failure is reported as it is now. A long sweep stops at the point whose row triggers the failing write. Its plot is not written after such a failure, because the check on `RunAndFinish` comes before the plot.

Tests should cancel a token partway through a large uncertainty run with `--csv` on a named file, and expect `Interrupted` from `RunCommand`, the file's earlier content intact and no temporary file beside it. A varied sweep with very few samples per point and a token that is already cancelled should end the same way. A device that refuses writes should still give `WriteFailure` with the same message from both commands. Finally, runs with no token should produce the same CSV and summary as before. One thing to check is that `RunSweep` passes an exception from its visitor through cleanly. It calls the visitor on the calling thread, so it probably does.

@@ -6,11 +6,14 @@
  * It then draws an optional histogram for one case and prints a text or JSON summary.
  * RunVariedSweep instead reruns one request at every sweep point, with that point's parameters as
  * its base, and adds each point's spread to the CSV and plot. Each fault is reported on the error
- * stream, and its exit status is returned before any later step runs.
+ * stream, and its exit status is returned before any later step runs. Both runs end with
+ * RunCancelled once the streams' token is cancelled, and both stop sampling once a write of their
+ * CSV has failed.
  */
 #include "cli/program/uncertainty_command.h"
 
 #include "analysis/derived_quantities.h"
+#include "analysis/run_control.h"
 #include "analysis/uncertainty.h"
 #include "output/sweep_csv.h"
 #include "output/uncertainty_csv.h"
@@ -172,6 +175,82 @@
         return Usage(UncertaintyFaultText(*fault, request, kNames));
     }
     return std::nullopt;
+}
+
+// A run on that many threads which the streams' token can stop. It then ends with RunCancelled,
+// which is left to RunCommand: nothing in this file catches it.
+RunControl ControlOf(const CommandStreams& streams, unsigned threads)
+{
+    RunControl control = WithThreads(threads);
+    control.cancel = streams.cancel;
+    return control;
+}
+
+// A run of few samples can end before it looks at the token, so a series of such runs looks at it
+// between them too.
+void StopIfCancelled(const CommandStreams& streams)
+{
+    if (streams.cancel != nullptr && streams.cancel->Cancelled()) {
+        throw RunCancelled();
+    }
+}
+
+// Thrown by FlushOrStop out of a run's callback to end the run, and caught by RunAndFinish. It
+// carries no message, since the CsvStream keeps the failure.
+struct CsvUnwritable {};
+
+void FlushOrStop(CsvStream& csv)
+{
+    csv.Flush();
+    if (csv.Failed()) {
+        throw CsvUnwritable{};
+    }
+}
+
+// Runs a computation whose callback writes to csv through FlushOrStop, then finishes csv. Gives
+// the first failure to write, whether it ended the run early or came only at the end.
+template <typename Run>
+std::optional<FileFailure> RunAndFinish(CsvStream& csv, const Run& run)
+{
+    try {
+        run();
+    } catch (const CsvUnwritable&) {
+        // Finish gives the failure that stopped the run.
+    }
+    return csv.Finish();
+}
+
+// The uncertainty command's run, with every sample written to the CSV if one is named. The file is
+// opened before any sample is drawn. On a failure or a cancelled run the TextOutput's destructor
+// removes its temporary file.
+std::variant<UncertaintyResult, FileFailure> RunSamples(const UncertaintyRequest& request,
+                                                        const std::optional<std::string>& csvName,
+                                                        std::optional<double> bulkDensity,
+                                                        const CommandStreams& streams)
+{
+    const RunControl control = ControlOf(streams, 0);
+    if (!csvName) {
+        return RunUncertainty(request, control);
+    }
+    auto opened = TextOutput::Open(csvName, streams.out);
+    if (const auto* failure = std::get_if<FileFailure>(&opened)) {
+        return *failure;
+    }
+    CsvStream csv(std::get<TextOutput>(opened));
+    UncertaintyCsvWriter writer(csv.Text(), request, bulkDensity);
+    // Stays empty when the run is stopped, and is then not returned.
+    UncertaintyResult result;
+    const auto failure = RunAndFinish(csv, [&] {
+        // Each chunk is appended and flushed as it arrives, so the CSV grows during the run.
+        result = RunUncertainty(request, control, [&](const UncertaintyChunk& chunk) {
+            writer.Append(chunk);
+            FlushOrStop(csv);
+        });
+    });
+    if (failure) {
+        return *failure;
+    }
+    return result;
 }
 
 
@@ -270,39 +349,12 @@
     // bulkDensity has already been checked to hold no fault, so this get cannot throw.
     const std::optional<double> density = std::get<std::optional<double>>(bulkDensity);
 
-    // The CSV is opened before sampling, so a file that cannot be opened stops the command before
-    // any sample is run.
-    std::optional<TextOutput> csvOutput;
-    if (command.csv) {
-        auto opened = TextOutput::Open(command.csv, streams.out);
-        if (const auto* failure = std::get_if<FileFailure>(&opened)) {
-            return Report(streams.err, *failure);
-        }
-        csvOutput.emplace(std::move(std::get<TextOutput>(opened)));
-    }
-    std::optional<CsvStream> csv;
-    std::optional<UncertaintyCsvWriter> writer;
-    if (csvOutput) {
-        // The CsvStream refers to the TextOutput held in csvOutput, and the writer writes through
-        // the stream's text, so all three must stay alive and in place for the run.
-        csv.emplace(*csvOutput);
-        writer.emplace(csv->Text(), request, density);
-    }
-    // Each chunk is appended and flushed as it arrives, so the CSV grows during the run. Without
-    // --csv the chunks are only passed by.
-    UncertaintyResult result = RunUncertainty(request, WithThreads(0), [&](const UncertaintyChunk& chunk) {
-        if (writer) {
-            writer->Append(chunk);
-            csv->Flush();
-        }
-    });
-    // A CSV that cannot be finished is reported before any plot is drawn, and the TextOutput's
-    // destructor removes its temporary file.
-    if (csv) {
-        if (const auto failure = csv->Finish()) {
-            return Report(streams.err, *failure);
-        }
-    }
+    // A CSV that cannot be opened, written or finished is reported before any plot is drawn.
+    const auto run = RunSamples(request, command.csv, density, streams);
+    if (const auto* failure = std::get_if<FileFailure>(&run)) {
+        return Report(streams.err, *failure);
+    }
+    const UncertaintyResult& result = std::get<UncertaintyResult>(run);
     if (const std::optional<PlotFormat> format = std::get<std::optional<PlotFormat>>(plotFormat)) {
         // command.plotCase counts cases from 1, so case 1 is index 0 of result.cases and
         // result.completedQ.
@@ -354,20 +406,23 @@
     }
     // Each point overwrites request.base and reruns the whole sampling with the same seed. The
     // work is points × samples model runs.
-    RunSweep(sweep, [&](const SweepPoint& point) {
+    const RunControl sampling = ControlOf(streams, 0);
+    const auto sampleAt = [&](const SweepPoint& point) {
+        StopIfCancelled(streams);
         request.base = point.params;
         // No chunk callback is given here; each point's spread goes straight to the CSV row and
         // the plot.
-        const UncertaintyResult spread = RunUncertainty(request, WithThreads(0));
+        const UncertaintyResult spread = RunUncertainty(request, sampling);
         writer.Append(point, &spread);
-        csv.Flush();
+        FlushOrStop(csv);
         if (plot) {
             plot->Add(point);
             plot->AddSpread(spread.cases);
         }
-    });
-    // The CSV is finished before the plot is written, so a CSV failure leaves no plot.
-    if (const auto failure = csv.Finish()) {
+    };
+    // The CSV is finished before the plot is written, so a CSV failure leaves no plot. The sweep's
+    // own points are computed on one thread; the samples at each point take all of them.
+    if (const auto failure = RunAndFinish(csv, [&] { RunSweep(sweep, sampleAt, ControlOf(streams, 1)); })) {
         return Report(streams.err, *failure);
     }
     if (plot) {
